Developing a camera raw file leaves traces beyond the picture. `Decode` lowers the calling thread's OpenMP thread count for libraw and never puts it back, so later OpenMP work on that thread stays limited to what one raw picture was allowed. The whole file also stays in memory while the deep picture is built, long after libraw has finished with it. Please give development a clear boundary of its own inside the codec. The thread count should come back on success, failure and cancellation, and the file's bytes should go once libraw is done. Pictures, metadata and error texts must stay the same.

The present development path calls `omp_set_num_threads(int(std::min(GetThreads(), 64u)))` just before `raw->unpack()` and never touches the setting again. In OpenMP this value belongs to the calling thread and outlives the function that set it. The intention in the comment is right, because libraw's parallel regions should use the threads the picture may use. The setting simply has no end.

The consequence is easy to state with values. Suppose a thread has an OpenMP count of 16 and decodes a raw picture whose `GetThreads()` gives 4. Under the present code `omp_get_max_threads()` on that thread answers 4 after the decode. `GetThreads()` returns 1 when no thread count was given, so in the default case any later OpenMP region on that thread runs on a single thread unless something sets the count again. With the new code the same call answers 16 after the decode in both cases, while libraw still works with 4 or 1.

Putting a second `omp_set_num_threads` call after the work would not be enough. Between the present call and the final `return true` there are many ways out: `Fail` after `unpack()` or `dcraw_process()`, the `Cancelled()` check, the test for an unexpected picture, `VxRequirePicture`, a refused plane and a refused `SetDeepPicture`. All of these leave by exception, and an allocation failure does too. The restoration therefore belongs in a destructor, so I add a small class, `OmpThreads`, which remembers `omp_get_max_threads()` and restores it when it goes out of scope.

That raises the question of which scope. If the guard lives in the lambda inside `Decode`, its lifetime is that of the whole tail of the function, and the boundary is only implied. Development is already a self-contained stage: it takes an opened `LibRaw`, checks sizes, unpacks, processes, copies the samples and publishes the deep picture. I move it into a function, `Develop`, and the guard becomes a local there. The lifetime is then visible from the function's own braces.

The second leftover is the file itself. `openWhole` reads everything into `bytes` and hands libraw a pointer to it, so the vector must live as long as libraw may read from it. After `raw->recycle()` libraw has dropped its data stream and nothing refers to that memory any more. The present code still keeps `bytes` while it calls `vx::NewDeepPlane`, copies the samples and builds the 8-bit block in `vx::SetDeepPicture`.

For a picture of 6000 by 4000 pixels with three colours, `img` holds 6000 × 4000 × 3 × 2, which is 144,000,000 bytes, and the new plane takes the same again. If the raw file is 30 MB, those 30 MB sit beside both copies today. In the new code they are released before the plane is allocated. I do not claim that this lowers the highest memory use of the whole decode, because the peak is probably reached earlier, while libraw holds the mosaic and its working copy. It does lower what is held during the last stage.

I release the memory with `std::vector<uint8_t>().swap(bytes)` and not with `clear()`, because `clear()` keeps the capacity. The place matters: it has to come after `raw.recycle()` and not merely after `unpack()`. libraw may well have no need of the stream once the mosaic is unpacked, but these lines do not establish that, and freeing the buffer under an open stream would be a poor bet for a modest gain. `Develop` takes `bytes` by reference, so a failure before that point leaves the vector with `Decode`, as it is now.

Because `recycle()` also clears the metadata libraw parsed, the camera facts must be copied before it. The present code does this by building the EXIF block early. I keep the same order but copy a `vx::raw::CameraFacts` value instead, since `FactsOf` already returns strings and numbers that own their data. The block is then built from that copy at the end, and its input is the same.

This lets the three successful endings share one step. The preview path, the size answer and development each set the orientation, then the EXIF block with that same orientation, then the XMP packet. A helper, `Describe`, takes the orientation from the facts, so the two values cannot drift apart. The preview still passes `fileOrientation`, because it is stored as the sensor saw it, and the other two still pass 1. The call stays after the picture has been made, which the preview path needs because its nested JPEG decode may replace the metadata.

The `openWhole` lambda is used both for a direct development and for a file that was opened for a preview it lacks. In the second case the caller has to remember to seek back to `start` first. I turn it into `OpenWhole`, which does that seek itself, so both paths read from the same position without relying on what ran before. For the direct path the extra seek should change nothing, since the file should already stand at `start` there. The texts for an empty read and for a failed `open_buffer` are unchanged.

I considered moving the preview and the size answer into functions as well. Neither raises the OpenMP count nor reads the whole file, so neither has the problem at hand, and the preview path also writes `Info.Type`, which a free function cannot reach because the member is protected. I leave both where they are, apart from the shared ending. `Describe` and `Develop` take a `VxImage&` and use only its public interface, so the class declaration does not need to change.

The checks in `Develop` keep their order. `VxRequirePicture` on the sensor size and `VxRequireBuffer` on four samples a pixel still run before `unpack()`, and both run before the thread count is touched, so a picture whose sensor size is over the limit never alters the count at all. The second `VxRequirePicture`, on the developed size, still runs before the plane is made. The upper bound of 64 threads also stays.

One detail of the guard is that it lasts until `Develop` returns, so the plane and the 8-bit block are made under the same count as today. The restored value is whatever the thread had on entry, not the number of cores, which respects a caller that has set its own count. The class is not copyable, because a copy would restore the value twice.

A test should set `omp_set_num_threads(3)`, decode a small raw file with `SetThreads(2)` and expect `omp_get_max_threads()` to be 3 afterwards. The same expectation should hold for a file whose mosaic is cut short and for a decode cancelled from the piece hook, since those leave through exceptions. A file without a preview, read with the preview option, should give the same samples, EXIF block and XMP packet as without the option, which pins the second use of `OpenWhole`. Existing comparisons of developed pixels and error texts should hold as they stand.

@@ -32,10 +32,32 @@
 void NoMemoryText(void*, const char*, const char*) {}
 void NoDataText(void*, const char*, const int) {}
 
+// The calling thread's OpenMP count for as long as this lives; the count it
+// had before comes back at the end, however the work ends.
+class OmpThreads {
+public:
+    explicit OmpThreads(int count) : before_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~OmpThreads() { omp_set_num_threads(before_); }
+    OmpThreads(const OmpThreads&) = delete;
+    OmpThreads& operator=(const OmpThreads&) = delete;
+
+private:
+    const int before_;
+};
+
 [[noreturn]] void Fail(int code, const char* cancelledText = "Cancelled") {
     if (code == LIBRAW_CANCELLED_BY_CALLBACK) throw VxCodecFailure(cancelledText);
     if (code == LIBRAW_UNSUFFICIENT_MEMORY) throw VxCodecFailure("RAW: ", "the library's memory limit or the system refused");
     throw VxCodecFailure("RAW: ", libraw_strerror(code));
+}
+
+// Opens the file from `start` on out of memory; `bytes` must outlive libraw's
+// use of it (until recycle()).
+void OpenWhole(LibRaw& raw, VxFile* file, int64_t start, std::vector<uint8_t>& bytes) {
+    file->Seek64(start, SEEK_SET);
+    vx::ReadUpTo(file, bytes, SIZE_MAX);
+    if (bytes.empty()) throw VxCodecFailure("Not a camera raw file");
+    if (const int rc = raw.open_buffer(bytes.data(), bytes.size())) Fail(rc);
 }
 
 struct ImageFree {
@@ -54,6 +76,49 @@
     f.iso = d.other.iso_speed;
     f.focal = d.other.focal_len;
     return f;
+}
+
+// What every successful decode ends with: the orientation, the camera facts
+// as EXIF (with that same orientation) and the XMP packet.
+void Describe(VxImage& codec, const vx::raw::CameraFacts& facts, const std::vector<uint8_t>& xmp) {
+    codec.SetOrientation(facts.orientation);
+    codec.SetExif(vx::raw::BuildExif(facts));
+    codec.SetXmp(xmp);
+}
+
+// Develops the file libraw has open from `bytes` into the codec's deep
+// picture. `bytes` is given back as soon as libraw is done with it.
+void Develop(VxImage& codec, LibRaw& raw, std::vector<uint8_t>& bytes, const std::vector<uint8_t>& xmp) {
+    const libraw_image_sizes_t& s = raw.imgdata.sizes;
+    // Before the mosaic is unpacked: the picture as the sensor holds it,
+    // and the library's four samples a pixel.
+    VxRequirePicture(codec, std::max(s.width, s.raw_width), std::max(s.height, s.raw_height), 24);
+    VxRequireBuffer(codec, uint64_t(s.width) * s.height * 8, 8);
+    // The library's OpenMP regions take this thread's count: the threads
+    // the picture may use, not one per core in every row at once.
+    const OmpThreads threads{int(std::min(codec.GetThreads(), 64u))};
+    if (const int rc = raw.unpack()) Fail(rc);
+    if (codec.Cancelled()) throw VxCodecFailure("Cancelled");
+    if (const int rc = raw.dcraw_process()) Fail(rc);
+    int rc = 0;
+    std::unique_ptr<libraw_processed_image_t, ImageFree> img(raw.dcraw_make_mem_image(&rc));
+    if (!img) Fail(rc ? rc : LIBRAW_UNSUFFICIENT_MEMORY);
+    const uint32_t w = img->width, h = img->height, colors = img->colors;
+    if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 16 || (colors != 1 && colors != 3) ||
+        uint64_t(img->data_size) < uint64_t(w) * h * colors * 2)
+        throw VxCodecFailure("RAW: the library gave an unexpected picture");
+    VxRequirePicture(codec, w, h, 24);
+    // libraw turned the picture upright. Copied now: recycle() clears them.
+    const vx::raw::CameraFacts facts = FactsOf(raw, 1);
+    // The mosaic, the working copy and the file are no longer needed.
+    raw.recycle();
+    std::vector<uint8_t>().swap(bytes);
+    auto plane = vx::NewDeepPlane(codec, w, h, uint8_t(colors), 16);
+    if (!plane) throw VxCodecFailure(codec.GetLastError());
+    std::memcpy(plane->samples.data(), img->data, size_t(w) * h * colors * 2);
+    img.reset();
+    if (!vx::SetDeepPicture(codec, std::move(plane), VX_FORMAT_RAW)) throw VxCodecFailure(codec.GetLastError());
+    Describe(codec, facts, xmp);
 }
 
 }  // namespace
@@ -91,15 +156,10 @@
         p.gamm[0] = 1 / 2.4;  // and the sRGB curve
         p.gamm[1] = 12.92;
 
-        const auto openWhole = [&] {
-            vx::ReadUpTo(file, bytes, SIZE_MAX);
-            if (bytes.empty()) throw VxCodecFailure("Not a camera raw file");
-            if (const int rc = raw->open_buffer(bytes.data(), bytes.size())) Fail(rc);
-        };
         if (DimensionsOnly() || wantsPreview) {
             if (const int rc = raw->open_datastream(&stream)) Fail(rc);
         } else {
-            openWhole();
+            OpenWhole(*raw, file, start, bytes);
         }
         const libraw_image_sizes_t& s = raw->imgdata.sizes;
         if (s.width == 0 || s.height == 0) throw VxCodecFailure("RAW: no picture size");
@@ -145,9 +205,7 @@
             }
             Info.Type = VX_FORMAT_RAW;
             // The preview is stored as the sensor saw it: the engine turns it.
-            SetOrientation(fileOrientation);
-            SetExif(vx::raw::BuildExif(FactsOf(*raw, fileOrientation)));
-            SetXmp(xmp);
+            Describe(*this, FactsOf(*raw, fileOrientation), xmp);
             file->Seek64(start + length, SEEK_SET);
             return true;
         }
@@ -157,47 +215,16 @@
             if (const int rc = raw->adjust_sizes_info_only()) Fail(rc);
             vx::AnswerDeep(*this, raw->imgdata.idata.colors == 1 ? 1 : 3, 16);
             AnswerDimensions(VX_FORMAT_RAW, s.iwidth, s.iheight, 24);
-            SetOrientation(1);
-            SetExif(vx::raw::BuildExif(FactsOf(*raw, 1)));
-            SetXmp(xmp);
+            Describe(*this, FactsOf(*raw, 1), xmp);
             return true;
         }
         if (bytes.empty()) {
             // Opened for its preview, which it lacks: the mosaic is read from
             // the whole file in memory. libraw keeps its settings over recycle().
             raw->recycle();
-            file->Seek64(start, SEEK_SET);
-            openWhole();
-        }
-        // Before the mosaic is unpacked: the picture as the sensor holds it,
-        // and the library's four samples a pixel.
-        VxRequirePicture(*this, std::max(s.width, s.raw_width), std::max(s.height, s.raw_height), 24);
-        VxRequireBuffer(*this, uint64_t(s.width) * s.height * 8, 8);
-        // The library's OpenMP regions take this thread's count: the threads
-        // the picture may use, not one per core in every row at once.
-        omp_set_num_threads(int(std::min(GetThreads(), 64u)));
-        if (const int rc = raw->unpack()) Fail(rc);
-        if (Cancelled()) throw VxCodecFailure("Cancelled");
-        if (const int rc = raw->dcraw_process()) Fail(rc);
-        int rc = 0;
-        std::unique_ptr<libraw_processed_image_t, ImageFree> img(raw->dcraw_make_mem_image(&rc));
-        if (!img) Fail(rc ? rc : LIBRAW_UNSUFFICIENT_MEMORY);
-        const uint32_t w = img->width, h = img->height, colors = img->colors;
-        if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 16 || (colors != 1 && colors != 3) ||
-            uint64_t(img->data_size) < uint64_t(w) * h * colors * 2)
-            throw VxCodecFailure("RAW: the library gave an unexpected picture");
-        VxRequirePicture(*this, w, h, 24);
-        // libraw turned the picture upright.
-        const std::vector<uint8_t> exif = vx::raw::BuildExif(FactsOf(*raw, 1));
-        raw->recycle();  // the mosaic and the working copy are no longer needed
-        auto plane = vx::NewDeepPlane(*this, w, h, uint8_t(colors), 16);
-        if (!plane) throw VxCodecFailure(GetLastError());
-        std::memcpy(plane->samples.data(), img->data, size_t(w) * h * colors * 2);
-        img.reset();
-        if (!vx::SetDeepPicture(*this, std::move(plane), VX_FORMAT_RAW)) throw VxCodecFailure(GetLastError());
-        SetOrientation(1);
-        SetExif(exif);
-        SetXmp(xmp);
+            OpenWhole(*raw, file, start, bytes);
+        }
+        Develop(*this, *raw, bytes, xmp);
         file->Seek64(start + length, SEEK_SET);
         return true;
     });
